make-model gives the user only two choices for alignment heads: the built-in default, or none at all with --no-alignment-heads. Anyone who needs a random model whose alignment_heads_weights output averages particular decoder heads, for example to try word-timestamp code with a single head, cannot get one from the command line. Add an --alignment-heads option that takes LAYER:HEAD pairs separated by commas, counted from 0. Refuse malformed pairs, heads that the chosen geometry does not have, repeated heads, and use together with --no-alignment-heads. Without the new option, the command should behave as it does now.

In makeModel, the only line that touches options.alignmentHeads is the one for settings.noAlignmentHeads, which calls emplace() and so stores an empty list. In every other case the optional stays unset. RandomModelFolderOptions documents that an unset value means the default: the first and last head of each layer in the upper half of the decoder. The library therefore already accepts an arbitrary list of heads, but the command line can express only "default" and "none". The missing part is entirely in how make-model reads its options.

Take a test-64 geometry, which according to the help text has 2 layers and 2 heads. The documented default should give layer 1 with heads 0 and 1, and --no-alignment-heads gives an empty list. A decoder that uses only head 0 of layer 1 is out of reach, and passing --alignment-heads 1:0 today is simply an unknown option. With the new option, the same arguments set options.alignmentHeads to the single pair (1, 0), and makeRandomModelFolder receives exactly that list.

I choose LAYER:HEAD pairs with a comma between them because AlignmentHeads is a vector of (layer, head) integer pairs, so the text maps directly onto the type. The settings keep the raw strings in a std::vector<std::string>, and CLI11's delimiter(',') splits them. Binding the option straight to a vector of pairs would leave the syntax to CLI11's own conversion, and I would have less control over the error text. A flat list of numbers would be harder to read, and an odd count would need a rule of its own.

Validation needs two stages. The form of a pair can be judged on its own, so checkAlignmentHead works as a CLI11 check in the same way as checkGeometry: an empty string accepts the value, and any other text is the error. The limits cannot be judged there, because the check sees only one string and knows nothing about the value of --geometry. They have to wait for makeModel, where options.geometry is already filled in. That is why alignmentHeadsWithin takes the geometry and throws std::invalid_argument.

This split affects the exit status. A malformed pair such as 1-0 is refused during parsing and counts as a usage error, which the program reports with status 2. A well-formed pair outside the geometry makes the callback throw, and the program turns that into a failed run with status 1 and the message. I accept this difference, because the second mistake can only be found once both options are known. For test-64 with 2:0, the message reads "alignment head 2:0 lies outside the decoder's 2 layers of 2 heads".

The parser uses std::from_chars, because std::stoi would skip leading whitespace and would ignore trailing characters unless I checked the position it stops at. After the first number, the next character must be a colon, and the second number must end exactly at the end of the text. So "1:", ":0", "1:0x" and "1" all yield nothing. from_chars does accept a minus sign for int, so negative values need their own test. A number too large for int comes back with an error code and is refused as malformed too.

Both numbers count from 0, so the limits are exclusive: a layer equal to decoderLayers or a head equal to decoderAttentionHeads is already outside. I compare against the decoder fields, not the encoder ones, because these are the decoder's cross-attention heads. The --mel-bins override changes only numMelBins, so it has no bearing on the check.

A repeated head deserves a refusal as well. The listed heads are averaged into alignment_heads_weights, so 1:0,1:0,1:1 would probably give head 0 twice the weight of head 1 without saying so. The comparison runs on the parsed pairs, not the strings, so 1:0 and 01:0 count as the same head. Otherwise the order stays as the user gave it.

Giving --alignment-heads together with --no-alignment-heads is a contradiction, and letting one win silently would hide a mistake. I keep the Option pointer that add_flag returns and pass it to excludes, so CLI11 rejects the combination while parsing. The assignment in makeModel can then follow the emplace() line without any precedence rule. When the new option is absent, its vector is empty, the assignment is skipped, and options.alignmentHeads ends up as it does today. The bad cases caught in makeModel also fail before the tokenizer is read and before replaceModelFolder is called, so an existing output folder is left alone.

Tests should pin down that test-64 with 1:0 writes a decoder manifest listing exactly that pair, and that 1:0,1:1 lists both in that order. They should also cover 2:0 and 0:2 as the first values beyond each limit, a repeated head, a few malformed texts, and the clash with --no-alignment-heads. One case without either option should confirm that the default heads are still used.

@@ -7,9 +7,14 @@
  */
 #include "tools/sablon/ModelFolderCommands.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tools/ModelFolder/FolderReplacement.hpp"
 #include "tools/ModelFolder/RandomModelFolder.hpp"
@@ -74,6 +79,8 @@
     std::optional<std::int64_t> melBins;
     bool noPrefill = false;
     bool noAlignmentHeads = false;
+    // "LAYER:HEAD" texts as given. Left empty, the default heads stand unless noAlignmentHeads.
+    std::vector<std::string> alignmentHeads;
     bool int8 = false;
 };
 
@@ -92,6 +99,44 @@
 // It lets makeModel count on a known name.
 std::string checkGeometry(const std::string& name) {
     return ModelFolder::namedGeometry(name) ? std::string() : "unknown geometry \"" + name + "\"";
+}
+
+// Reads "LAYER:HEAD", two numbers counted from 0; nothing for any other text.
+std::optional<std::pair<int, int>> parseAlignmentHead(const std::string& text) {
+    std::pair<int, int> head;
+    const char* const end = text.data() + text.size();
+    const auto layer = std::from_chars(text.data(), end, head.first);
+    if (layer.ec != std::errc{} || layer.ptr == end || *layer.ptr != ':') return std::nullopt;
+    const auto number = std::from_chars(layer.ptr + 1, end, head.second);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    if (head.first < 0 || head.second < 0) return std::nullopt;
+    return head;
+}
+
+// A CLI11 check like checkGeometry, of the form alone: the limits depend on another option.
+std::string checkAlignmentHead(const std::string& text) {
+    return parseAlignmentHead(text) ? std::string() : "expected LAYER:HEAD, not \"" + text + "\"";
+}
+
+// Expects texts that checkAlignmentHead has accepted. Throws std::invalid_argument for a head that
+// the geometry's decoder does not have, and for a repeated one, which would weigh double in the
+// average.
+Platform::ML::Whisper::AlignmentHeads alignmentHeadsWithin(const Platform::ML::Whisper::WhisperGeometry& geometry,
+                                                           const std::vector<std::string>& texts) {
+    Platform::ML::Whisper::AlignmentHeads heads;
+    for (const auto& text : texts) {
+        const auto head = *parseAlignmentHead(text);
+        if (head.first >= geometry.decoderLayers || head.second >= geometry.decoderAttentionHeads) {
+            throw std::invalid_argument("alignment head " + text + " lies outside the decoder's " +
+                                        std::to_string(geometry.decoderLayers) + " layers of " +
+                                        std::to_string(geometry.decoderAttentionHeads) + " heads");
+        }
+        if (std::find(heads.begin(), heads.end(), head) != heads.end()) {
+            throw std::invalid_argument("alignment head " + text + " is given twice");
+        }
+        heads.push_back(head);
+    }
+    return heads;
 }
 
 void makeModel(const MakeModelSettings& settings, Console& console) {
@@ -109,6 +154,10 @@
     // Makes the optional hold an empty list, meaning no heads, which is not the same as leaving it
     // unset.
     if (settings.noAlignmentHeads) options.alignmentHeads.emplace();
+    // The parser refuses the two options together, so this never overrides the empty list.
+    if (!settings.alignmentHeads.empty()) {
+        options.alignmentHeads = alignmentHeadsWithin(options.geometry, settings.alignmentHeads);
+    }
     // Reading the tokenizer here supplies the vocabulary size for the report, and makes a bad
     // tokenizer folder fail before the output folder is touched.
     const auto tokenizer = ModelFolder::TokenizerFacts::read(options.tokenizerDirectory);
@@ -177,8 +226,15 @@
     command.add_option("--mel-bins", settings->melBins, "mel bins instead of the geometry's (80 or 128)")
         ->check(CLI::Range(1, 512));
     command.add_flag("--no-prefill", settings->noPrefill, "leave out the TextDecoderContextPrefill model");
-    command.add_flag("--no-alignment-heads", settings->noAlignmentHeads,
-                     "a decoder without the alignment_heads_weights output");
+    auto* const noAlignmentHeads = command.add_flag("--no-alignment-heads", settings->noAlignmentHeads,
+                                                    "a decoder without the alignment_heads_weights output");
+    command
+        .add_option("--alignment-heads", settings->alignmentHeads,
+                    "decoder heads averaged into alignment_heads_weights, as LAYER:HEAD pairs counted from 0 and "
+                    "separated by commas (default: first and last head of each layer in the upper half)")
+        ->delimiter(',')
+        ->check(checkAlignmentHead)
+        ->excludes(noAlignmentHeads);
     defineQuantize(command, settings->int8);
     command.callback([settings, &console, &status] {
         makeModel(*settings, console);
